The long-input tokenizer test claims that the 1024-byte window steps cut its repeated text in different parts of the escape, but two of the eight cut points never occur, including the one between the two hex digits. The test also repeats just one kind of token. The checks on error positions, broken escapes, \bin lengths and plain text also need inputs that reach or straddle a step. Please make the tests meet every cut point of the repeated text, for several kinds of token, and cover these cases around a step, so that a byte lost at a step is noticed.

The long-input test exists to show that the tokenizer survives the moment its window moves on to more input. Its comments say that the window advances in 1024-byte steps, that the repeated unit is 8 bytes long, and that the 5 bytes of `\par` and a line feed after every 500 units shift the unit against the steps. The intention is right, but the arithmetic does not deliver it.

The input starts with `{\rtf1 `, which is 7 bytes. The first step, at byte 1024, therefore falls 1017 bytes into the repeated text, and 1017 is 127 units plus 1 byte. Within one run of 500 units every step meets the unit at the same point, because 8 divides 1024. Each later run starts 4005 bytes after the previous one, which changes the cut point by 5 modulo 8, so a single run can only ever contribute one cut point.

There are 3000 units, so there are six runs. Their cuts fall after 1, 4, 7, 2, 5 and 0 bytes of the unit. Cuts after 3 and 6 bytes never happen. In `caf\'e9 ` a cut after 3 bytes lies directly before the backslash, and a cut after 6 bytes lies between `e` and `9`. The second is the most interesting cut in the whole unit, since the reader then has the first hex digit in hand and must load more input to get the second. A reader that mishandled exactly that case would pass today.

I could change the 5 bytes or the number of runs until all eight remainders appear, but that would keep the coverage hidden in modular arithmetic that the next change to the unit could break again. A more direct way is to put a growing number of plain `z` characters before the repeated text, from none up to one less than the length of the unit. Each extra byte moves the cut by one, so the whole range passes through every cut point, whatever the length of the unit or of the header.

For the hex unit, a shift of 3 puts the first step 1014 bytes into the repeated text, which is 126 units plus 6 bytes, so the step separates `e` from `9`. A shift of 6 gives 1011 bytes, or 126 units plus 3, which is the cut before the backslash. A shift of 0 reproduces the present input exactly, so the existing check is kept. I also leave the paragraph marks and the final 5000 letters in place, because they test long text and `\par` near the steps.

Since the shift no longer depends on a unit of 8 bytes, the same body can serve other tokens. I make the test data-driven, with the repeated unit and its text as columns. Besides the hex escape, the rows are a control word with its delimiter, a `\u` character with an escape as its fallback, a group holding `\bin` data that contains braces, and an ignorable group that is skipped. These tokens depend on counting or looking ahead, which is where a lost or repeated byte at a step would do damage. Their expected texts follow rules that the short cases already check, so I am not asserting new behaviour.

The longest of these units is 18 bytes, so no row reads more than 18 documents of a few tens of kilobytes. That should stay cheap enough for a unit test. When a read fails, the message should include the shift as well as the reader's own error string, because the row name alone does not say which alignment broke. When only the text differs, the number of leading `z` characters shows the shift.

The error rows need the same care. A half hex escape such as `\'4}` makes the reader look for a second digit that is not there, and the correct result is the parameter error with `4` kept as text. I want that sequence placed so that 0 to 4 of its bytes come before the first step. With a cut of 3, the reader sees the backslash, the quote and the `4` on one side and the brace on the other. With a cut of 4 the input is exactly 1024 bytes long, which tests the end of input falling on the step. Because `errors()` also runs `scan()` on every row, both passes are covered.

The existing `\bin` refusal row asks for 100 bytes when only a few remain, all within the first step. I add a case asking for 3000 bytes when 2000 letters and two braces follow. The rule is the same, so the read must report the parameter error and keep all 2000 letters. Its counterpart in the successful rows has 3000 data bytes that are all closing braces, followed by `after`. If the count went wrong when the window moved, some of those braces would close groups, and the text or the success flag would change.

A skipped group longer than a step is worth a row of its own too. The repeated units contain only short groups, so they cut a group at most once, while 3000 letters before a nested group make the skip last over more than two steps. The nested braces then have to be matched after the window has moved, and the text `shown` is what must remain.

The position check has a blind spot of a different kind. Its only failing input is 10 bytes long, and in an input that short a position within the window and a position within the device are the same number. I therefore read inputs of 1023, 1024, 1025 and 3072 bytes whose last byte is the extra closing brace. For 1025 bytes the string must end in 1025, whereas a position counted from the start of a moved window would be far smaller. The header describes the number as the device position, and here the offending byte is the last one, so the expected value is simply the input size.

I do not extend that check to errors in the middle of a long input. Whether the number is taken when the error is recorded or when the read finishes would still have to be checked in the reader, and a test should not settle that by accident. With the offending brace at the very end, both readings give the same value.

Plain text input is already read at a length of several steps, but never at a length that ends on one. Taking the first 1023, 1024 and 1025 bytes of the same text covers the boundary itself, where an end-of-input test could be off by one. The expected value is the same conversion of the same bytes, so it needs no separate constant.

Several of these cases depend on the step size, so I give 1024 a name in the test instead of repeating the number. The name describes the reader's loading step for the tests and does not control it. If the reader ever used another size, the cases tied to the boundary would lose their aim but would still be correct, and the shifted long inputs would still cover every cut point as long as their tokens stay shorter than the new step. Nothing in the reader changes here; only the inputs it is checked against do.

@@ -31,6 +31,7 @@
     void errorStringNamesDevicePosition();
     void invalidCharacters_data();
     void invalidCharacters();
+    void longInputAcrossWindowCompaction_data();
     void longInputAcrossWindowCompaction();
     void pageBreaksAreMovedToTheNextBlock();
     void documentIsClearedAndUndoRestored();
@@ -38,6 +39,10 @@
     void plainTextInputIsKeptWhole();
     void escapeInUnknownCodePageConsumesItsDigits();
 };
+
+// The number of bytes by which the reader's input window moves on. Inputs that have to end on a
+// step, or be cut by one, are measured with it.
+static constexpr int WindowStep = 1024;
 
 // Builds a control word body of exact length, so that 62 letters (accepted, in text_data()) and 63
 // letters (rejected, in errors_data()) sit on either side of the limit.
@@ -127,6 +132,14 @@
     // Dropping line ends before counting would run the data past its real end.
     QTest::newRow("bin over several lines")
         << QByteArray("{\\rtf1{\\bin9 a\nb\r\nc}}d}after}") << "after";
+    // The data spans more than two window steps and is made of closing braces, so a count that goes
+    // wrong when the window moves would close the groups early.
+    QTest::newRow("bin data longer than a window step")
+        << QByteArray("{\\rtf1{\\bin3000 " + QByteArray(3000, '}') + "}after}") << "after";
+    // The nested group comes after the window has moved, and must still be matched.
+    QTest::newRow("skipped group longer than a window step")
+        << QByteArray("{\\rtf1{\\*\\unknownword " + QByteArray(3000, 'x') + "{a}}shown}")
+        << "shown";
     QTest::newRow("star known word dispatched") << QByteArray("{\\rtf1{\\*\\tab}x}") << "\tx";
     QTest::newRow("empty input") << QByteArray() << "";
     QTest::newRow("double-byte character from two escapes")
@@ -188,6 +201,20 @@
     // ordinary text and both braces keep their meaning.
     QTest::newRow("bin beyond input") << QByteArray("{\\rtf1{\\bin100 ab}}") << parameter << "ab"
                                       << int(InvalidControlWordParameterError);
+    // The bytes that remain fill more than one window step and are still fewer than the 3000 asked
+    // for, so all of them are kept as text.
+    QTest::newRow("bin beyond a long input")
+        << QByteArray("{\\rtf1{\\bin3000 " + QByteArray(2000, 'z') + "}}") << parameter
+        << QString(2000, QLatin1Char('z')) << int(InvalidControlWordParameterError);
+    // The half escape again, with cut of its bytes before the first window step and the rest after
+    // it. The header takes 7 bytes. With all 4 bytes before the step the input ends on it.
+    for (int cut = 0; cut <= 4; ++cut) {
+        const int textLength = WindowStep - 7 - cut;
+        QTest::addRow("half hex escape cut after %d bytes", cut)
+            << QByteArray("{\\rtf1 " + QByteArray(textLength, 'z') + "\\'4}") << parameter
+            << QString(QString(textLength, QLatin1Char('z')) + QLatin1Char('4'))
+            << int(InvalidControlWordParameterError);
+    }
     // The input has both a broken escape and an extra closing brace. The earlier one must be
     // reported, and the later one must not overwrite it.
     QTest::newRow("first error wins") << QByteArray("{\\rtf1 a\\'4}}") << parameter << "a4"
@@ -224,6 +251,17 @@
     QCOMPARE(
         result.errorString,
         QStringLiteral("Unmatched '{' in Rich Text file. RTF file position: %1").arg(rtf.size()));
+
+    // In an input shorter than one window step, a position in the window and one in the device are
+    // the same number. These inputs end just before, on and after a step, again with the offending
+    // brace as the last byte; 9 bytes are the header and the two braces.
+    for (int size : {WindowStep - 1, WindowStep, WindowStep + 1, 3 * WindowStep}) {
+        const QByteArray longRtf = "{\\rtf1 " + QByteArray(size - 9, 'z') + "}}";
+        const RtfReadResult longResult = readRtf(longRtf);
+        QVERIFY(!longResult.ok);
+        QCOMPARE(longResult.errorString,
+                 QStringLiteral("Unmatched '{' in Rich Text file. RTF file position: %1").arg(size));
+    }
 
     const RtfReadResult good = readRtf("{\\rtf1 x}");
     QVERIFY(good.ok);
@@ -275,27 +313,46 @@
     QCOMPARE(result.plainText(), expected);
 }
 
+// Each row is a short piece of RTF that is repeated, and the text that one copy of it gives.
+void TestRtfTokenizer::longInputAcrossWindowCompaction_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("unitText");
+
+    QTest::newRow("hex escape") << QByteArray("caf\\'e9 ") << QString::fromUtf8("caf\u00E9 ");
+    QTest::newRow("control word") << QByteArray("a\\emdash b") << QString::fromUtf8("a\u2014b");
+    QTest::newRow("unicode character with fallback")
+        << QByteArray("\\u8364\\'80x") << QString::fromUtf8("\u20ACx");
+    QTest::newRow("group with bin data") << QByteArray("{\\bin5 a{b}c}x") << "x";
+    QTest::newRow("skipped group") << QByteArray("{\\*\\unknown {a}b}c") << "c";
+}
+
 void TestRtfTokenizer::longInputAcrossWindowCompaction()
 {
-    // Escapes, words and long lines cross the 1024-byte steps of the window.
-    QByteArray rtf("{\\rtf1 ");
-    QString expected;
-    for (int i = 0; i < 3000; ++i) {
-        rtf += "caf\\'e9 ";
-        expected += QString::fromUtf8("caf\u00E9 ");
-        // The repeated unit is 8 bytes long and divides 1024, so on its own it would meet each
-        // step at the same point. The 5 bytes added here shift it, letting the steps cut through
-        // different parts of the escape.
-        if (i % 500 == 499) {
-            rtf += "\\par\n";
-            expected += QLatin1Char('\n');
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, unitText);
+    // The units, words and long lines cross the 1024-byte steps of the window. A unit whose length
+    // divides 1024 meets each step at the same point, so the whole text is read once for every
+    // shift from 0 to one less than the unit's length. Each shift moves the cut by one byte, and
+    // together they cut the unit at every point, the one between two hex digits included.
+    for (int shift = 0; shift < unit.size(); ++shift) {
+        QByteArray rtf = "{\\rtf1 " + QByteArray(shift, 'z');
+        QString expected(shift, QLatin1Char('z'));
+        for (int i = 0; i < 3000; ++i) {
+            rtf += unit;
+            expected += unitText;
+            if (i % 500 == 499) {
+                rtf += "\\par\n";
+                expected += QLatin1Char('\n');
+            }
         }
+        rtf += QByteArray(5000, 'z') + "}";
+        expected += QString(5000, QLatin1Char('z'));
+        const RtfReadResult result = readRtf(rtf);
+        QVERIFY2(result.ok,
+                 qPrintable(QStringLiteral("shift %1: ").arg(shift) + result.errorString));
+        QCOMPARE(result.plainText(), expected);
     }
-    rtf += QByteArray(5000, 'z') + "}";
-    expected += QString(5000, QLatin1Char('z'));
-    const RtfReadResult result = readRtf(rtf);
-    QVERIFY(result.ok);
-    QCOMPARE(result.plainText(), expected);
 }
 
 void TestRtfTokenizer::pageBreaksAreMovedToTheNextBlock()
@@ -360,6 +417,14 @@
     const RtfReadResult result = readRtf(text);
     QVERIFY(result.ok);
     QCOMPARE(result.plainText(), QString::fromLocal8Bit(text));
+
+    // The same text cut off just before, on and just after the first window step.
+    for (int size : {WindowStep - 1, WindowStep, WindowStep + 1}) {
+        const QByteArray part = text.left(size);
+        const RtfReadResult partResult = readRtf(part);
+        QVERIFY(partResult.ok);
+        QCOMPARE(partResult.plainText(), QString::fromLocal8Bit(part));
+    }
 }
 
 void TestRtfTokenizer::escapeInUnknownCodePageConsumesItsDigits()
